storage_bench always runs its two workloads at full size: 100,000 records with 4 KiB values and 1,000,000 small ones. That suits a real comparison, but it is heavy for checking that the program still works, and today the only way to run less is to edit the source. Let a second argument after the folder give the percentage of each workload's records to run, as a whole number from 1 to 100. A reduced run should say so in its output, and an unusable value should be refused before any work starts. Without the argument, everything stays as it is.

The program takes one optional argument today, the folder. The workload table in main fixes the record counts at 100000 and 1000000, and the loop uses each entry as it stands. The first set alone holds about 412 MB of keys and values, and each engine goes through it in turn. Someone who only wants to know whether the checks still pass has to sit through the whole run or change the table and rebuild.

The record count is the right thing to vary. Key and value sizes define what each workload is about: the two sets deliberately fall on either side of the 200-byte limit, so shrinking values could move a set across it. A smaller count keeps both shapes. I prefer a percentage to an absolute count because the two sets differ by a factor of ten, and one absolute number would flatten that difference. Choosing a single workload by number would be another option, but it would still leave the chosen one at full length.

The scaling belongs at the top of the loop in main. If the loop variable is a copy of the table entry, I can lower its records field once, and everything after that reads the lower count. The order vector is sized from w.records, and the same w goes to RunSqlite. The engine functions therefore need no new parameter, and the two engines cannot end up with different counts. The table itself stays const and keeps the full sizes.

With "10" as the second argument, the present program ignores it and runs 100000 and 1000000 records. With the new argument it runs 10000 and 100000. With "1" it runs 1000 and 10000, so even the smallest accepted value leaves a meaningful number of records and never an empty table. Both full counts are multiples of 100, so the integer division loses nothing. I widen the product to 64 bits anyway, so that a larger workload added later does not overflow before the division.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result, so a large negative number could come out as a small positive one. Requiring the first character to be a digit closes that off and also rejects an empty argument. Checking that the conversion stopped at the end of the text rejects "5%" and "10x", and the range check rejects "0" and "101". A number too large for unsigned long comes back as the maximum value, which the same range check refuses. std::strtoul needs cstdlib among the includes.

A bad value should stop the program before it chooses a folder or creates a file. Falling back silently to 100 would start exactly the long run the user wanted to avoid. I print the reason and the usage to stderr and return 2. The program's last line returns 1 when a check failed, so a script can tell a mistyped argument from wrong results. Since the percentage comes second, a reduced run has to name its folder; "." gives the current directory. A lone first argument keeps its meaning as a folder, even if it looks like a number.

The output has to change as well, because the workload names contain the full record count. A heading that says 1,000,000 records above figures from 10000 would mislead anyone who reads it later. I keep the names as they are and add a line beneath the heading, only when the percentage is not 100, that gives the actual count. The default report keeps its exact text. The comment on the table also needs a limit, since its claim that the data far exceeds the 6 MiB cache holds only at full size. One percent of the second set is about 320 KB, which fits easily, so a small run is a check and not a fair comparison.

A test should pin down that "1" and "100" are accepted and that "0", "101", "-1", "5%" and an empty argument return 2 without leaving a database file in the folder. It should also confirm that a run at 1 percent returns 0 and reports 1000 and 10000 records, and that a run without the second argument, or with "100", prints no reduction line.

@@ -4,12 +4,18 @@
 // key order, and deletes every record in random order. Printed per phase:
 // records per second for both engines, and the file sizes.
 //
-//   storage_bench [folder]     (default: the temporary folder)
+//   storage_bench [folder [percent]]
+//     folder   where the database files go (default: the temporary folder)
+//     percent  how much of each workload's records to run, a whole number
+//              from 1 to 100 (default: 100)
+//
+// Returns 0 when every check passed, 1 when one failed, 2 for a bad percent.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -312,9 +318,32 @@
   std::printf("  %-8s %14.0f %14.0f %8.2fx\n", phase, a, b, a / b);
 }
 
+// Reads a whole number from 1 to 100. False for anything else, and then *percent is unchanged.
+bool ParsePercent(const char* text, uint32_t* percent) {
+  // strtoul would skip blanks and wrap a negative number round to a positive one, so the text has
+  // to start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  *percent = uint32_t(value);
+  return true;
+}
+
+// The product is widened first, since a large record count times 100 would not fit in 32 bits.
+uint32_t ScaledRecords(uint32_t records, uint32_t percent) {
+  return uint32_t(uint64_t(records) * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t percent = 100;
+  if (argc > 2 && !ParsePercent(argv[2], &percent)) {
+    std::fprintf(stderr, "percent must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: storage_bench [folder [percent]]\n");
+    return 2;
+  }
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -325,14 +354,17 @@
   }
   // An empty folder stays empty, which puts the files in the current directory.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // The two sets fall on either side of the 200-byte limit, and the data of each, about 412 MB and
-  // 32 MB, far exceeds the 6 MiB cache.
+  // The two sets fall on either side of the 200-byte limit, and at full size the data of each,
+  // about 412 MB and 32 MB, far exceeds the 6 MiB cache. At a low percentage it can fit in the
+  // cache, so such a run checks the engines more than it compares them.
   const Workload workloads[] = {
       {"100,000 records, 20-byte keys, 4 KiB values", 100000, 20, 4096},
       {"1,000,000 records, 16-byte keys, 16-byte values", 1000000, 16, 16},
   };
   bool allOk = true;
-  for (const Workload& w : workloads) {
+  for (Workload w : workloads) {
+    // Scaled in the copy, before anything reads it, so both engines run the same count.
+    w.records = ScaledRecords(w.records, percent);
     std::vector<uint32_t> order(w.records);
     for (uint32_t i = 0; i < w.records; ++i) order[i] = i;
     // The fixed seed repeats the same order on every run of the program, and both engines get this
@@ -347,6 +379,8 @@
     haveSql = true;
 #endif
     std::printf("%s\n", w.name);
+    // The name states the full count, so a reduced run gives its own.
+    if (percent != 100) std::printf("  reduced to %u records (%u%%)\n", w.records, percent);
     if (haveSql) std::printf("  %-8s %14s %14s %9s\n", "records/s", "nDB", "SQLite", "ratio");
     else std::printf("  %-8s %14s\n", "records/s", "nDB");
     PrintRow("insert", w.records, n.insert, s.insert, haveSql);
